An input to the send feedback fuzz target runs against channels that every earlier input in the process has already changed. Picture numbers, scripted units and recovery bookkeeping all carry over, so a failing input may pass when replayed alone, and an input that describes no picture ends by sending another input's units. Each input should start from newly set-up channels and codecs, with pictures numbered from the beginning, and leave no channel behind when it finishes. The input format must stay as it is, so that an existing corpus remains usable. The comments should state the new behaviour.

The fuzz entry point declares both `channels` and `id` as `static`. They are built on the first call and then live for the whole process, so the second input meets channels that the first one has already used. The target exists to exercise recovery bookkeeping, which is exactly the state that depends on what came before. A finding may therefore need a long sequence of earlier inputs, while the fuzzer saves only the last one. Replaying that saved input alone starts from a different state and may show nothing.

The header comment says that every input ends with one more picture of the last units. With a static object, those can be units that a different input described. Suppose the first input holds one picture operation whose size bytes are 0x00 0x09, giving a 10-byte unit, and whose next two bytes are 0x75 0x30, a picture id of 30000. If an empty input follows, its closing picture is coded from that 10-byte unit with id 30000, although the empty input mentions neither. The number of that picture also continues from the static `id` instead of starting again.

With the new lines, the same empty input builds its own `FuzzChannels`. The constructor ends with `Script(1, nullptr, 0)`, and missing bytes count as zero, so the script holds one unit of the smallest size, one byte, with all its picture information zero. The local `id` starts at 0, so the closing picture is number 1. The result is the same whether the empty input runs first or after the 10-byte one. I describe this default unit in the header comment, because "the last units" alone does not say what happens when an input describes none.

Making the object local means that it now has to clean up. Today nothing in `FuzzChannels` releases the two channels, which does not matter for an object that lasts as long as the process. Built once per input, it would leak two channels each time, and those would point at a dead session and dead codecs. I therefore add a destructor that calls `Release` on both. A destructor's body runs before the members are destroyed, so the session and the codec factories are still alive at that point. That order matters because a send channel calls `ClearSendOwner` on its session as it shuts down, and it probably hands its codec back to the factory then too.

The destructor also makes copying dangerous, since a copy would release the same channels a second time. Nothing needs a copy, so I delete the copy constructor and copy assignment.

I considered keeping the static object and resetting it between inputs. The channel interfaces offer no operation that returns a channel to its initial state. A key-frame request or a repeated `SetNetworkStatus` would leave counters and key picture ids behind, and I would have to track every new field added to the channels. Creating them again is the one reset that stays complete. The price is that each input pays for the set-up, so throughput drops. I accept that for findings that can be replayed. Long histories remain reachable, because one input can hold many operations and chooses its own picture ids.

The recording encoder's `calls` list is affected as well. It is cleared in `Script`, so a run of inputs without picture operations probably lets it grow across the whole process today. Now the list goes away with the codecs at the end of each input. The clearing is still useful within a long input, but the remark that the list would grow without end is no longer accurate, so I reword it to speak of growth with every picture.

The operation decoding stays untouched, so existing corpus files keep their meaning. To check the result, I would run the 10-byte example and then the empty input in one process, and confirm that the second sees picture number 1 and a one-byte unit. A leak-checking build should also confirm that both channels are gone after each input. One limit remains: the channels probably read the system clock for their statistics windows, so timing can still differ between runs.

@@ -11,7 +11,11 @@
 //   2  used-picture report to the screen channel: two 16-bit values
 //   3  a picture: a count byte (1 or 2 units), then per unit a 16-bit size (1 to 4096) and
 //      eight bytes of picture information (id, second id, layer, temporal id, flags)
-// Every input ends with one more picture of the last units.
+//
+// Every input gets new channels and new scripted codecs, and its pictures are numbered from 1, so
+// the recovery bookkeeping it meets comes from its own operations and not from the inputs run
+// before it: a failing input can be replayed alone. Every input ends with one more picture of the
+// last units it described, or of a single one-byte unit if it described none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,14 +75,26 @@
     video->SetMaxLevel(0);
     video->SetNetworkStatus(1000000, 0);
     as->SetNetworkStatus(1000000, 0);
+    // What the closing picture is made of when the input describes no picture itself.
     Script(1, nullptr, 0);
+  }
+
+  // A copy would release the same channels again.
+  FuzzChannels(const FuzzChannels&) = delete;
+  FuzzChannels& operator=(const FuzzChannels&) = delete;
+
+  // The channels point to the session and the codecs and use them while they shut down, so they
+  // are released here, before those members are destroyed.
+  ~FuzzChannels() {
+    video->Release();
+    as->Release();
   }
 
   // The next pictures' units: `count` of them described by `data` (10 bytes each; missing
   // bytes are zero).
   void Script(int count, const uint8_t* data, size_t size) {
     for (Morvia::RecordingEncoderFactory* f : {&as_codec, &video_codec}) {
-      f->encoder.calls.clear();  // the record of settings would grow without end
+      f->encoder.calls.clear();  // the record of settings would grow with every picture
       for (auto& e : f->encoder.entries) e = ns_avc::qrtEncLayerOutput{};
     }
     for (int i = 0; i < count; ++i) {
@@ -114,8 +130,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzChannels channels;
-  static uint32_t id = 0;
+  // Neither is static: state left by an earlier input would make a finding depend on inputs that
+  // the fuzzer does not save with it.
+  FuzzChannels channels;
+  uint32_t id = 0;  // of the last picture
   size_t at = 0;
   while (at < size) {
     const uint8_t op = data[at++];
